Checking that a built mesh is a sound solid takes two helper calls at present, `expectOutwardWinding` and `expectClosedSurface`. The same pair is repeated for all six meshes that get this check. Both helpers walk the same faces, and the winding one takes an `inside` point that is the origin at each call. A new shape test could easily include one half and forget the other. Please make this a single check that covers winding, vertex normals and closedness together, with no point to pass. Everything verified today must still be verified, with the same tolerances and failure messages.

The two helpers answer one question between them: is this mesh the closed, outward-facing skin of a solid? `expectOutwardWinding` looks at each face alone. It checks that the face is not degenerate, that its cross product points away from `inside`, and that the cross product agrees with the normal at each corner. `expectClosedSurface` looks at how faces meet, by counting directed edges keyed on rounded end positions. Neither result means much alone, since a mesh with a missing face can have perfect winding on the faces it does have.

The call sites confirm that these belong together. The unit cone, the frustum, the upside-down cone, the straight tube and the two spheres each call the winding helper and then the closed-surface helper on the next line. Nothing ties the two calls together, so a new shape test can take one and silently miss the other. That is the real cost of the repetition, more than the extra lines.

The `inside` parameter is generality that nobody uses, because each of the six calls passes `{0, 0, 0}`. That is no accident: the mesh builders document both the cylinder and the sphere as centred on the origin, so the origin lies inside any solid they produce. Subtracting it from a corner does nothing, and `dot(n, p[0])` gives the same value as the present expression. I state the assumption in the helper's comment, so that someone who later tests an off-centre mesh knows why it fails.

The smallest fix would be a wrapper that calls both existing helpers. It would tidy the call sites, but it would leave two loops over the same faces, and the halves could still be called separately. I prefer one function, `expectClosedOutwardSolid`, with one loop. It reads the three corner positions of a face once, takes the cross product from them, and records the three directed edges from the same array. `faceNormal` then has no work left, since its only use is in the winding loop, so it goes too; an unused function in an anonymous namespace would probably draw a compiler warning.

Merging the loops raises one question about the assertions. The winding helper uses `ASSERT_EQ` for the index count and `ASSERT_GT` for the degenerate-face check, and both return from that helper only. Today the closed-surface helper still runs afterwards, because the caller simply continues to its next line. If I kept the `ASSERT_` forms in the merged function, one degenerate face would end it before any edge was compared, and a failing run would say less than it does now.

So both become `EXPECT_` forms. The test still fails on exactly the same meshes, because a failed `EXPECT_` fails the test just as a failed `ASSERT_` does. Carrying on is also safe in memory terms: the loop runs to `m.indices.size() / 3`, which rounds down, so a stray index or two at the end is never read as part of a face. The price is some noise, because a degenerate face now also fails the checks that follow it.

Take a face with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). Its cross product is (0, 0, 1), with length 1, and its dot product with the first corner is 1, so it passes under both the present lines and the new ones. With the last two corners swapped, the cross product is (0, 0, -1) and the dot product is -1, and both report that the face faces inward. If the first two corners are both (0, 0, 1) and the third is (1, 0, 1), the cross product is zero. The present lines report one degenerate face and leave the winding helper. The new lines report the same message, then the inward-facing message and the three corner messages, and go on to the remaining faces and the edges.

The upside-down cone shows the saving. It has 32 faces, and the present helpers call `corner` four times per face for winding and six times for edges, which makes 320 calls. The merged loop makes three calls per face, so 96. Both record 96 directed edges. The speed is irrelevant at this size, but the smaller count shows how much of the work is the same work done twice.

The edge comparison after the loop stays as it stands, and so does the rounding, which scales positions by 1e4 before `std::lround`. The 1e-6 limit on the cross product's length and the strict greater-than-zero comparisons are also unchanged. The volume checks that follow the pair in the cone, frustum and first sphere tests stay where they are, because each compares against a figure particular to its shape.

No new test is needed, since the six existing call sites exercise the merged helper on cones, a frustum, a tube and spheres. What matters in review is that each of those meshes still gets the check exactly once, and that no call to either former helper survives, which the compiler will confirm.

@@ -15,36 +15,28 @@
     return m.vertices[m.indices[face * 3 + k]].position;
 }
 
-Vec3 faceNormal(const MeshData& m, size_t face) {
-    Vec3 a = corner(m, face, 0), b = corner(m, face, 1), c = corner(m, face, 2);
-    return cross(b - a, c - a);
-}
-
+// The mesh bounds a convex solid with the origin inside it.
 // Every face: not degenerate, its plain cross product agrees with each corner's vertex normal and
-// points away from `inside`, a point inside the (convex) solid.
-void expectOutwardWinding(const MeshData& m, Vec3 inside) {
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (size_t f = 0; f < m.indices.size() / 3; ++f) {
-        Vec3 n = faceNormal(m, f);
-        ASSERT_GT(length(n), 1e-6f) << "degenerate face " << f;
-        EXPECT_GT(dot(n, corner(m, f, 0) - inside), 0.0f) << "face " << f << " faces inward";
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GT(dot(n, m.vertices[m.indices[f * 3 + k]].normal), 0.0f)
-                << "face " << f << " corner " << k;
-    }
-}
-
+// points away from the origin.
 // The surface is closed and consistently oriented: every edge, taken by its end positions, is
 // walked once in each direction.
-void expectClosedSurface(const MeshData& m) {
+void expectClosedOutwardSolid(const MeshData& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
     using Key = std::tuple<long, long, long, long, long, long>;
     auto q = [](float f) { return std::lround(f * 1e4f); };
     std::map<Key, int> edges;
-    for (size_t f = 0; f < m.indices.size() / 3; ++f)
+    for (size_t f = 0; f < m.indices.size() / 3; ++f) {
+        Vec3 p[3] = {corner(m, f, 0), corner(m, f, 1), corner(m, f, 2)};
+        Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
+        EXPECT_GT(length(n), 1e-6f) << "degenerate face " << f;
+        EXPECT_GT(dot(n, p[0]), 0.0f) << "face " << f << " faces inward";
         for (int k = 0; k < 3; ++k) {
-            Vec3 a = corner(m, f, k), b = corner(m, f, (k + 1) % 3);
+            EXPECT_GT(dot(n, m.vertices[m.indices[f * 3 + k]].normal), 0.0f)
+                << "face " << f << " corner " << k;
+            Vec3 a = p[k], b = p[(k + 1) % 3];
             edges[{q(a.x), q(a.y), q(a.z), q(b.x), q(b.y), q(b.z)}] += 1;
         }
+    }
     for (const auto& [e, count] : edges) {
         auto [ax, ay, az, bx, by, bz] = e;
         Key reverse{bx, by, bz, ax, ay, az};
@@ -116,8 +108,7 @@
             }
         }
     }
-    expectOutwardWinding(m, {0, 0, 0});
-    expectClosedSurface(m);
+    expectClosedOutwardSolid(m);
     // An octagonal pyramid: base area 2 sqrt 2, height 1.
     EXPECT_NEAR(signedVolume(m), 2.0 * std::sqrt(2.0) / 3.0, 1e-5);
 }
@@ -171,8 +162,7 @@
             EXPECT_NEAR(r, 2.0f - (v.position.z + 1.5f) / 3.0f, 1e-5f);
         }
     }
-    expectOutwardWinding(m, {0, 0, 0});
-    expectClosedSurface(m);
+    expectClosedOutwardSolid(m);
     // A frustum of hexagons: volume h/3 (A1 + A2 + sqrt(A1 A2)).
     double a1 = 1.5 * std::sqrt(3.0) * 4, a2 = 1.5 * std::sqrt(3.0);
     EXPECT_NEAR(signedVolume(m), 3.0 / 3.0 * (a1 + a2 + std::sqrt(a1 * a2)), 1e-4);
@@ -182,8 +172,7 @@
     MeshData down = createCylinderMesh(0, 1, 1, 8, 2);
     EXPECT_EQ(down.vertices.size(), 33u);
     EXPECT_EQ(down.indices.size() / 3, 32u);
-    expectOutwardWinding(down, {0, 0, 0});
-    expectClosedSurface(down);
+    expectClosedOutwardSolid(down);
 
     MeshData tube = createCylinderMesh(1, 1, 2, 3, 1);
     EXPECT_EQ(tube.vertices.size(), 2u * 3 + 4 + 4);
@@ -192,8 +181,7 @@
         if (std::fabs(v.normal.z) < 0.5f) {
             EXPECT_EQ(v.normal.z, 0.0f);
         }
-    expectOutwardWinding(tube, {0, 0, 0});
-    expectClosedSurface(tube);
+    expectClosedOutwardSolid(tube);
 }
 
 TEST(CylinderMesh, OutOfRangeArgumentsGiveEmptyData) {
@@ -228,8 +216,7 @@
         }
     }
     EXPECT_EQ(poles, 2);
-    expectOutwardWinding(m, {0, 0, 0});
-    expectClosedSurface(m);
+    expectClosedOutwardSolid(m);
     double v = signedVolume(m);
     EXPECT_GT(v, 0.9 * 4.0 / 3.0 * 3.14159265);
     EXPECT_LT(v, 4.0 / 3.0 * 3.14159265);
@@ -243,8 +230,7 @@
         EXPECT_NEAR(length(v.position), 2.5f, 1e-5f);
         EXPECT_NEAR(length(v.normal), 1.0f, 1e-6f);
     }
-    expectOutwardWinding(m, {0, 0, 0});
-    expectClosedSurface(m);
+    expectClosedOutwardSolid(m);
 }
 
 TEST(SphereMesh, OutOfRangeArgumentsGiveEmptyData) {
